The parameter window tests can pass when Copy or Save Parameters As misbehaves. The check that Copy takes text selected in the value field compares against list text that the test clipboard already holds, so a wrong copy of the whole list goes unnoticed. The cancelled save would also pass if no dialog were asked. Copy from the field with nothing selected needs a check, and so do copying and saving after the method or a value has changed. Please make these tests able to fail for the right reasons, and keep the existing checks.

The weak point is the part of CopyAndSaveTheList that selects row 6, selects all of the field's text and sends Copy. It then expects clip.text to equal text, with the comment that the toolkit's own clipboard took the copy. For that to hold, the test clipboard must already contain the list before Copy is sent. The assertion therefore says only that clip.text is the list afterwards, and two very different behaviours satisfy it.

Take k at its value 2, so that the field holds "2" and all of it is selected. If Copy correctly hands "2" to the toolkit, clip.text keeps the list and the check passes. If Copy wrongly ignores the selection and copies the whole list, clip.text is overwritten with the same list and the check passes again. Once clip.text is emptied first, the correct behaviour leaves it empty and the wrong one fills it with the list, so the two can be told apart.

I want that emptying to happen in one place, because several checks need it. A small helper, copied, clears the test clipboard, sends Copy along the chain from a given commander, expects it to be handled and returns whatever arrived. The alternative is a counter in Clip that goes up on each PutText. That would show that something was copied again, but each check would still have to compare the text separately. Returning the fresh text answers both questions at once.

The helper takes the starting commander instead of relying on the current target. ProcessCommand already accepts one as its third argument. This makes the new field checks depend on what the field does with Copy, and not on whether selecting a row has also moved the target there. The existing call that goes through the target stays as it is, so that route keeps the coverage it has.

An empty test clipboard alone does not prove that the selected text went anywhere. The existing comment says that the toolkit's own clipboard takes it, so I also read QGuiApplication::clipboard(). I clear it beforehand for the same reason as the other one, since an old "2" must not be able to satisfy the check. After Copy it should hold exactly "2". This needs the QClipboard and QGuiApplication headers, which belong to the Qt library that the file already uses through QTest.

The other half of the field's contract is that, with nothing selected, Copy goes on to the window, which copies the whole list. The declaration of ParameterField states this. SetSelection(0, 0) removes the selection, and I assert that the selection length is 0 before relying on it. The command's status asked from the field should then be enabled and named "Copy Parameters", and the copied text should be the full list.

The cancelled save has a similar hole. The test empties files.save, removes parms.txt, sends SaveWindowAs and expects that the file does not exist. A command that did nothing at all would pass. FileAnswers records a title each time a dialog is asked, including when the answer is a cancel. The test asks once for the successful save and once for the cancelled one, so titles should have size 2. With a command that never asks the second time, the size would be 1 and the check would fail.

The remaining gap is content. I add a test that chooses the "auto" method through the popup and copies from the window, expecting rows for DTMIN, DTMAX and TOLERANCE and no row for DT. Next it selects k, types "3" and expects the last row to read 3. I change the method before the value on purpose, because whether a typed value survives a method change is a separate question that this test should not settle by accident.

One more case is worth pinning there. set_parm with its last argument false queues the parameter for display, so after setting k to 4 that way the field still shows "3". The copied list should nevertheless say 4, because its text is built from the document and not from what the window has drawn so far. The same state is then saved, and the file should match the list with 4. If either command ever took its text from stale window contents, the result would have 3 in place of 4 and the test would fail.

For the expected text I use a local lambda that takes only k's value, since the other rows stay constant through this test. Their formatting, such as "1e-6" without a leading space and " 0.01" with one, must match what the list text produces for these parameters. No program code has to change, and none of the existing assertions is removed or relaxed. What remains to be checked is that the platform the tests run on offers a working toolkit clipboard, which it probably does because the existing field copy already goes there.

@@ -1,5 +1,7 @@
 #include "app/windows/parameter_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,14 @@
     Clip() { ui::Clipboard::Set(this); }
     ~Clip() override { ui::Clipboard::Set(nullptr); }
 };
+
+// What Copy, sent along the chain from `from`, puts on the test's clipboard: it is emptied first,
+// so text left by an earlier copy does not count.
+std::string copied(Clip& clip, ui::Commander& from) {
+    clip.text.clear();
+    EXPECT_TRUE(ui::Commander::ProcessCommand(cmd::Copy, nullptr, &from));
+    return clip.text;
+}
 
 void settle() {
     for (int i = 0; i < 3; ++i) ui::Application::Get()->ProcessNextEvent();
@@ -285,6 +295,35 @@
     close_all();
 }
 
+// Copy and Save Parameters As give the list as the document has it now: the rows of the chosen
+// method, a typed value, and a value that the window has still to show.
+TEST(ParameterWindow, TheCopiedAndSavedListFollowsTheMethodAndTheValues) {
+    TempFolder t;
+    Clip clip;
+    FileAnswers files;
+    TolvaneDoc* d = open_text(kDecay, t.path);
+    ParameterWindow& w = open_parameters(*d);
+    const auto auto_list = [](const std::string& k) {
+        return "STARTTIME\t 0\rSTOPTIME\t 10\rDTMIN\t1e-6\rDTMAX\t 1\rDTOUT\t 0\r"
+               "TOLERANCE\t 0.01\rINIT x\t 1\rk\t " + k + "\r";
+    };
+
+    w.methods().SetValue(model::iml.find("auto") + 1);
+    EXPECT_EQ(copied(clip, w), auto_list("2"));
+
+    w.list().select_parm(d->get_model()->find("k"));
+    w.field().SetDescriptor("3");
+    EXPECT_EQ(copied(clip, w), auto_list("3"));
+
+    d->set_parm(*d->find_parm("k"), 4, false);
+    EXPECT_EQ(w.field().GetDescriptor(), "3");  // not yet shown
+    EXPECT_EQ(copied(clip, w), auto_list("4"));
+    files.save = (t.path / "auto.txt").string();
+    w.ObeyCommand(cmd::SaveWindowAs, nullptr);
+    EXPECT_EQ(slurp(t.path / "auto.txt"), auto_list("4"));
+    close_all();
+}
+
 TEST(ParameterWindow, CopyAndSaveTheList) {
     TempFolder t;
     Clip clip;
@@ -306,6 +345,18 @@
     w.field().SelectAll();
     EXPECT_TRUE(ui::Commander::ProcessCommand(cmd::Copy));
     EXPECT_EQ(clip.text, text);  // the toolkit's own clipboard took it, not ours
+    // Again with both clipboards empty, so that a copy of the whole list would be seen.
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(copied(clip, w.field()).empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "2");
+    // With nothing selected in the field, its Copy is the window's: the whole list.
+    w.field().SetSelection(0, 0);
+    ASSERT_EQ(w.field().GetSelectionLength(), 0);
+    const ui::CommandStatus from_field =
+        ui::Commander::ProcessCommandStatus(cmd::Copy, &w.field());
+    EXPECT_TRUE(from_field.enabled);
+    EXPECT_EQ(from_field.name, "Copy Parameters");
+    EXPECT_EQ(copied(clip, w.field()), text);
 
     clip.fail = true;
     w.ObeyCommand(cmd::Copy, nullptr);
@@ -322,6 +373,7 @@
     files.save.clear();
     fs::remove(t.path / "parms.txt");
     w.ObeyCommand(cmd::SaveWindowAs, nullptr);
+    EXPECT_EQ(files.titles.size(), 2u);  // the dialog was asked this time too
     EXPECT_FALSE(fs::exists(t.path / "parms.txt"));
     close_all();
 }
